The player engine tests name their fake audio sink too late. PlayerEngineTest sets VELMORA_AUDIO_SINK in SetUp, but the fixture's GstMediaSystem member is already constructed by then, so the first test can start with whatever sink the environment names, or with the desktop's default output. The variables also do not come back: the sink setting stays behind after the test, and VELMORA_CD_DEVICES is removed even if it had a value before. The sink should be in place before the media system exists, and both variables should afterwards be as they were, so that results do not depend on the machine or the test order.

The fixture has a member `system` of type `media::GstMediaSystem` with a default member initializer, so it is constructed together with the fixture object. GoogleTest calls `SetUp` only after that constructor has finished. The `qputenv` for `VELMORA_AUDIO_SINK` is in `SetUp`, so it always runs after the media system has been created.

This order matters because `GstMediaSystem` documents the variable on its constructor: it initialises GStreamer, and the audio output is the one the variable names, otherwise the desktop's default. Whether the engine reads the variable in that constructor or later, when a device is made, still has to be checked. The fixture should not depend on the answer, because a test that wants a fake sink has to name it before the object that may look for it exists.

Take a process where `VELMORA_AUDIO_SINK` is unset and the first `PlayerEngineTest` case begins. Under the present code the variable is unset while `system` is constructed, and it becomes `fakesink sync=true` only in `SetUp`. A second case in the same process finds `fakesink sync=true` already present during construction, but only because the first case left it there. The two cases therefore start under different conditions, and the difference can disappear or come back when the tests are filtered or reordered.

The second weakness is in the clean-up. `TearDown` calls `qunsetenv` on `VELMORA_CD_DEVICES` without knowing what was there before. If a developer runs the tests with that variable set to `/dev/sr1`, for example, the value is gone after the first case, even though that case may not have touched it. The sink variable is deliberately left in place, and the comment justifies this by saying that each `SetUp` sets it again. That holds for this fixture, but it says nothing about other tests that may share the process.

Both problems come down to lifetime, so I want an object that owns the setting. A small class, `ScopedVariable`, remembers whether the variable was set and what it held, puts the new value in place in its constructor and restores the earlier state in its destructor. As a fixture member declared before `system`, it is constructed first and destroyed after `system`, because C++ initialises members in declaration order and destroys them in reverse. The sink is then named for the whole life of the media system, including its destruction.

Moving the `qputenv` into a fixture constructor would not help, since the constructor body also runs after the member initializers. `SetUpTestSuite` would run early enough, but it would need a matching tear-down with a saved value in a static, and the CD variable would still need separate treatment. Building `system` lazily in `start` would change the type of a member that the disc test uses directly through `system.cdDrives()`. An earlier member is the smallest solution that fixes the order, and a comment beside it has to say that its position is intentional, because a later tidy-up could otherwise move it.

The disc test can use the same class as a local variable, because its value depends on the cue file written in the test body. The variable is still set at the same point as today, directly after the image is written and before the album record is filled. It is restored when the test body ends, also when a fatal assertion returns early. That is slightly earlier than `TearDown`, but still after the last statement of the test. With `/dev/sr1` set beforehand, the disc test sees the cue path while it runs and `/dev/sr1` is back afterwards. If the variable was unset, it is unset again.

The unset case needs care. `qgetenv` gives an empty array both for a missing variable and for one set to an empty string, so I keep the result of `qEnvironmentVariableIsSet` separately instead of judging by the text. Copying has to be disabled, because a copy would restore the variable a second time, possibly after some other code has changed it. The class keeps the name as a plain pointer, which is fine here because the names are string literals.

With this in place `SetUp` has nothing left to do and can go, and `TearDown` keeps only its check that the prompter's prepared answers were all used. The explanation of `sync=true` belongs with the sink's new declaration, since it is the reason why playing takes real time. The comment about the sink variable staying behind becomes false and has to go with the code it describes.

A test should pin down the restoring, because a mistake there would only show up as odd behaviour in some other test. Starting from an unset variable, an outer setting gives `outer` and a nested one gives `inner`. Leaving the inner scope must bring back `outer`, and leaving the outer scope must leave the variable unset, not empty. This covers both branches of the destructor without GStreamer or a window. The construction order itself is guaranteed by the language once the members are declared in the right order, so I rely on the comment there and not on a separate check.

@@ -2,6 +2,7 @@
 // an album of three files played from the main window through to the wrap,
 // and a disc image played track after track.
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTest>
 
@@ -32,18 +33,35 @@
     return line;
 }
 
+// Sets an environment variable for as long as it lives; afterwards the variable is as it was
+// before, with its earlier value or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class PlayerEngineTest : public ::testing::Test {
 protected:
-    // With sync=true the fake sink follows the clock, so each file takes real time to play and the
-    // position advances during the waits.
-    void SetUp() override { qputenv("VELMORA_AUDIO_SINK", "fakesink sync=true"); }
-    // Removes the CD device variable that the disc test sets; the sink variable stays, since each
-    // SetUp sets it again.
-    void TearDown() override
-    {
-        qunsetenv("VELMORA_CD_DEVICES");
-        EXPECT_TRUE(prompter.allAnswered());
-    }
+    void TearDown() override { EXPECT_TRUE(prompter.allAnswered()); }
 
     void start(const AlbumRecord& record)
     {
@@ -70,6 +88,10 @@
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     test::RecordingShell shell;
+    // With sync=true the fake sink follows the clock, so each file takes real time to play and the
+    // position advances during the waits. Declared before the media system, so that the sink is
+    // named when the system is built and until it is gone.
+    ScopedVariable audioSink{"VELMORA_AUDIO_SINK", "fakesink sync=true"};
     // Engine callbacks are posted to qApp as queued calls, so they run in the GUI thread while
     // waitFor processes events.
     media::GstMediaSystem system{[](std::function<void()> call) {
@@ -78,6 +100,23 @@
     std::unique_ptr<MainWindow> window;
     PlayerWindow* player = nullptr;
 };
+
+TEST(PlayerEngineEnvironmentTest, VariableIsAfterwardsAsItWas)
+{
+    const char* name = "VELMORA_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(PlayerEngineTest, AlbumOfThreeFilesPlaysThroughToTheWrap)
 {
@@ -134,7 +173,7 @@
 {
     const auto cue = test::writeDiscImage(dir.path(), "disc", {msf(0, 1, 0), msf(0, 1, 0), msf(0, 1, 0)});
     // Points the CD device list at the cue file, so the image appears among system.cdDrives().
-    qputenv("VELMORA_CD_DEVICES", QByteArray::fromStdString(cue.string()));
+    const ScopedVariable cdDevices("VELMORA_CD_DEVICES", QByteArray::fromStdString(cue.string()));
     AlbumRecord record;
     record[ArtistColumn] = "artist";
     record[AlbumColumn] = "disc";
